The plot shows how much was taken out only as colour in the reduction panel. A reader who wants to know when the processing worked hardest, and by how many dB, has to judge shades of orange, and a short or narrow peak is easy to miss. The picture should also plot the strongest reduction at each moment in dB, below the reduction panel and on the same time axis, counting only the frequencies the panel covers. The picture stays 1400 x 1000, so the three panels become shorter, and the time labels move to the bottom of the new plot.

The picture answers three questions by colour: what went in, what came out and what was taken out. For the third one colour is a weak answer. PlotData describes maxReductionDb as the top of the reduction colour scale, so with its default of 6 dB a cell of 3 dB sits halfway up that scale, and a reader has to compare shades to get the number back. The question that usually comes first, when the reduction was strongest and how strong it was, has no direct reading anywhere in the panels that the loop draws.

The data for a direct reading is already in PlotData. Its reduction map holds the dB taken out per analysis bin for every time column, so the largest value in a column is the strongest reduction at that moment. I can compute that while drawing, which leaves PlotData and its callers alone. The render job and the command-line code only hand over a filled PlotData and a file to writePlot, and both signatures stay as they are.

I choose the maximum over a column and not the mean. The bins are linear in frequency, so a mean would give the treble most of the weight, and a deep cut in a few bins would nearly vanish. The maximum also has a plain meaning that belongs next to the map: it is the value of the deepest cell in the column above.

The set of bins needs care. If I took every bin, the curve could rise for a value that the panel has no room for. At 48 kHz with 1025 bins the spacing is 23.4375 Hz, so the 30 Hz end of the axis falls at bin 1.28 and the 20000 Hz end at bin 853.3. Rounding outwards gives bins 1 to 854. A value in bin 900, about 21094 Hz, therefore stays out of the curve, and so does one in bin 0. topHz is already limited to half the sample rate, and the index is clamped to the map as well, so a low sample rate does not read past the last bin. The map painter probably rounds its rows outwards in the same way, which is why I follow that rule.

Drawing the curve over the reduction panel would need no extra space, but I decide against it. The panel's vertical axis is frequency, and a dB curve on top of it would invite reading a peak as a frequency. It would also cover the map. A separate strip with its own dB labels avoids both problems.

That strip has to find its room inside the existing picture. The file's opening comment promises 1400 x 1000, and somebody may embed the image at that size, so I prefer shorter panels to a taller picture. A strip of 100 pixels and a third gap of 46 leave 652 pixels for the panels, so each gets 217 where it has 266 now. The strip then starts at 849 and ends at 949, one pixel above the present lower edge of 950, because 652 does not divide evenly by three.

Fewer rows cost some detail in frequency, but the labels still fit. The axis covers 30 to 20000 Hz, a natural logarithm of about 6.5, so an octave takes roughly 23 pixels in a panel of 217, and the frequency labels are in boxes 16 pixels high. The tightest label pairs should be an octave apart, so they do not collide. A strip of 100 pixels gives 16.7 pixels per dB at the default maximum, which is enough to read a fraction of a dB.

The time axis must be the same for strip and panels, or a peak could not be traced upwards. At present the grid loop sits inside drawFrame, and its timeLabels flag is true for the last row only. I move that loop into drawTimeGrid, which takes an area, a length and the choice of labels. The position formula, the step and the small margin at the right edge stay the same. Since the strip is now the lowest element, drawFrame always asks for lines without labels, so its flag has no purpose and goes away.

The labels have to move and not merely be repeated. Below the reduction panel they would share the 46 pixel gap with the title of the strip: labels take 4 to 20 pixels below an area, and a title takes 22 to 2 pixels above the next one. They would just fit, but the same times would be printed twice, so the single row under the strip is the better choice.

Within the strip I draw one vertical bar per pixel and no interpolated path. The pixel offset times the column count, divided by the width, gives the column. With the 1000 columns that plotColumns sets and 1160 pixels, offset 580 gives column 500 and offset 1159 gives column 999. There are more pixels than columns, so each column gets at least one bar, and a peak of a single column keeps its full height.

The dB axis ends at maxReductionDb, so the top of the strip and the top of the colour scale mean the same level. Two cases need a limit. When nothing was reduced the maximum may be 0, and dividing by it would give no usable position, so I hold the top at 0.1 dB or more. A value above the maximum is held at the top edge, and a negative one counts as 0. If the map is empty, the strip still gets its background, frame, title and labels, in keeping with the blank framed panel that an empty map leaves already.

As an example, take a map of 1000 columns at 48 kHz that is 0 dB everywhere except for 1.5 dB in column 500 at bin 100, about 2344 Hz. With the present lines that peak is a faint mark a quarter of the way up the colour scale, in one narrow spot of the reduction panel. With the new lines a bar also stands at offsets 580 and 581 of the strip. It reaches from the lower edge at 949 up to 924, a quarter of the 100 pixels, and the labels beside it read 0.0, 3.0 and 6.0 dB.

Two comments would become false and need attention. The opening one describes three panels and the scales, so it has to mention the strip. The one on the shared spectrum scale works out 2 * 266 + 46 = 578 pixels, which becomes 2 * 217 + 46 = 480. The scale areas themselves are computed from panelHeight and gap, so they follow the new layout without further work.

A test can call drawPlot with such a synthetic map and look at pixels. It should pin down that the image is still 1400 x 1000, that a peak in one column raises a bar at the matching offset, that the same peak in bin 900 raises none, and that a maximum of 0 with an empty map still returns a picture. It should sample away from the grid lines, because those are blended over the bars. If an existing test samples fixed positions inside the panels, it would have to be checked against the new panel height; I expect that tests look at size and content more than at exact rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a render as one 1400 x 1000 picture and saves it as PNG. drawPlot() stacks three panels
  * over the same time and frequency range: for each it paints the map pixel by pixel, lays frame,
- * grid and band edges over it, and at the end adds the colour scales on the right. Axes ties
+ * grid and band edges over it. A strip below them plots the strongest reduction of each moment
+ * in dB over the same time, and at the end the colour scales go on the right. Axes ties
  * pixels to Hz for both steps, so map and grid line up. Colours come from ramps over 0 to 1, and
  * small functions bring dB into that range.
  */
@@ -117,8 +118,87 @@
            ":" + twoDigits (whole % 60);
 }
 
-void drawFrame (juce::Graphics& g, const Axes& axes, const juce::String& title, const PlotData& data,
-                bool timeLabels)
+// Lays lines at round times over an area as wide as the render is long; the labels go below it.
+void drawTimeGrid (juce::Graphics& g, juce::Rectangle<float> a, double seconds, bool labels)
+{
+    const double step = timeStep (seconds);
+    // The length may fall a hair short of a round time; the small margin keeps the line at the
+    // right edge.
+    for (double t = 0; t <= seconds + 1e-9; t += step)
+    {
+        const float x = a.getX() + (float) (t / seconds) * a.getWidth();
+        g.setColour (zk::kCream.withAlpha (0.12f));
+        g.drawVerticalLine ((int) x, a.getY(), a.getBottom());
+        if (labels)
+        {
+            g.setColour (zk::kCream.withAlpha (0.8f));
+            g.drawText (timeLabel (t), juce::Rectangle<float> (x - 30.0f, a.getBottom() + 4.0f, 60.0f, 16.0f),
+                        juce::Justification::centred);
+        }
+    }
+}
+
+// The largest reduction in each column, over the bins between the ends of the frequency axis, so
+// the strip shows no peak that the map has no room for. Values below 0 count as 0.
+std::vector<float> strongestReductions (const TimeFrequencyMap& map, double sampleRate, float topHz)
+{
+    const double binHz = sampleRate / (2.0 * (map.bins - 1));
+    const int binLow = juce::jlimit (0, map.bins - 1, (int) std::floor (LogFrequencyAxis::lowHz / binHz));
+    const int binHigh = juce::jlimit (binLow, map.bins - 1, (int) std::ceil (topHz / binHz));
+    std::vector<float> strongest ((std::size_t) map.columns, 0.0f);
+    for (int column = 0; column < map.columns; ++column)
+    {
+        float& value = strongest[(std::size_t) column];
+        for (int k = binLow; k <= binHigh; ++k)
+            value = std::max (value, map.at (column, k));
+    }
+    return strongest;
+}
+
+// Plots the strongest reduction of each moment on a dB axis that ends where the map's colours do.
+void drawReductionStrip (juce::Graphics& g, juce::Rectangle<int> area, const PlotData& data, float topHz)
+{
+    const auto a = area.toFloat();
+    // The floor keeps the division finite when nothing was reduced.
+    const float topDb = std::max (0.1f, data.maxReductionDb);
+    const auto yForDb = [&] (float db)
+    { return a.getBottom() - juce::jlimit (0.0f, 1.0f, db / topDb) * a.getHeight(); };
+
+    g.setColour (zk::kPanel);
+    g.fillRect (a);
+    if (!data.reduction.empty())
+    {
+        const auto strongest = strongestReductions (data.reduction, data.sampleRate, topHz);
+        g.setColour (zk::kOrange.withAlpha (0.8f));
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // Picks columns as drawMap() does, so a peak stands right below its place in the map.
+            // With 1000 columns on 1160 pixels each column gets at least one bar.
+            const auto column = (juce::int64) (x - area.getX()) * data.reduction.columns / area.getWidth();
+            g.drawVerticalLine (x, yForDb (strongest[(std::size_t) column]), a.getBottom());
+        }
+    }
+
+    g.setFont (juce::FontOptions (13.0f));
+    drawTimeGrid (g, a, data.seconds, true);
+    g.setColour (zk::kCream.withAlpha (0.12f));
+    g.drawHorizontalLine ((int) yForDb (topDb * 0.5f), a.getX(), a.getRight());
+    g.setColour (zk::kCream.withAlpha (0.8f));
+    for (float db : { 0.0f, topDb * 0.5f, topDb })
+        g.drawText (juce::String (db, 1) + " dB",
+                    juce::Rectangle<float> (a.getX() - 66.0f, yForDb (db) - 8.0f, 60.0f, 16.0f),
+                    juce::Justification::centredRight);
+
+    g.setColour (zk::kCream.withAlpha (0.5f));
+    g.drawRect (a, 1.0f);
+    g.setColour (zk::kCream);
+    g.setFont (juce::FontOptions (15.0f, juce::Font::bold));
+    g.drawText ("Strongest reduction at each moment",
+                juce::Rectangle<float> (a.getX(), a.getY() - 22.0f, a.getWidth(), 20.0f),
+                juce::Justification::centredLeft);
+}
+
+void drawFrame (juce::Graphics& g, const Axes& axes, const juce::String& title, const PlotData& data)
 {
     const auto a = axes.area.toFloat();
     g.setColour (zk::kCream.withAlpha (0.5f));
@@ -137,21 +217,7 @@
                     juce::Justification::centredRight);
     }
 
-    const double step = timeStep (axes.seconds);
-    // The length may fall a hair short of a round time; the small margin keeps the line at the
-    // right edge.
-    for (double t = 0; t <= axes.seconds + 1e-9; t += step)
-    {
-        const float x = a.getX() + (float) (t / axes.seconds) * a.getWidth();
-        g.setColour (zk::kCream.withAlpha (0.12f));
-        g.drawVerticalLine ((int) x, a.getY(), a.getBottom());
-        if (timeLabels)
-        {
-            g.setColour (zk::kCream.withAlpha (0.8f));
-            g.drawText (timeLabel (t), juce::Rectangle<float> (x - 30.0f, a.getBottom() + 4.0f, 60.0f, 16.0f),
-                        juce::Justification::centred);
-        }
-    }
+    drawTimeGrid (g, a, axes.seconds, false);
 
     // band edges, dashed
     const float dashes[] = { 6.0f, 4.0f };
@@ -224,7 +290,10 @@
     g.drawText (data.title, juce::Rectangle<int> (left, 12, width - left - right, 26),
                 juce::Justification::centredLeft);
 
-    const int panelHeight = (height - top - bottom - 2 * gap) / 3;
+    // The panels share what the strip and the gaps leave: 1000 - 60 - 50 - 100 - 3 * 46 = 652, so
+    // 217 pixels each.
+    constexpr int stripHeight = 100;
+    const int panelHeight = (height - top - bottom - stripHeight - 3 * gap) / 3;
     // A file holds nothing above half its sample rate, so a low rate gets a shorter axis.
     const float topHz = std::min (band::kHighestHz, (float) data.sampleRate * 0.5f);
     const auto spectrum = [] (float db)
@@ -255,13 +324,15 @@
         // leaves a framed blank panel.
         if (!rows[r].map->empty())
             drawMap (image, axes, *rows[r].map, data.sampleRate, rows[r].colour);
-        drawFrame (g, axes, rows[r].title, data, r == 2);
-    }
+        drawFrame (g, axes, rows[r].title, data);
+    }
+    drawReductionStrip (g, { left, top + 3 * (panelHeight + gap), width - left - right, stripHeight }, data,
+                        topHz);
 
     const auto scaleArea = [&] (int row)
     { return juce::Rectangle<int> (width - right + 18, top + row * (panelHeight + gap), 16, panelHeight); };
-    // Both spectrograms share one scale, which runs on through the gap between them: 2 * 266 + 46
-    // = 578 pixels high.
+    // Both spectrograms share one scale, which runs on through the gap between them: 2 * 217 + 46
+    // = 480 pixels high.
     drawScale (g, scaleArea (0).getUnion (scaleArea (1)), spectrumColour, spectrumFloorDb, spectrumTopDb,
                "dB");
     drawScale (g, scaleArea (2), reductionColour, 0.0f, data.maxReductionDb, "dB");
